IsOnline answers true when the routing tables hold a default route and some non-loopback interface is up and running, even if that interface has nothing to do with the route. A machine whose network cable is unplugged but which still runs a local bridge can therefore be reported as online. The header promises a default route on an interface that is up. IsOnline should return true only when an interface that holds an IPv4 or IPv6 default route is itself up and running. HasDefaultRoute must keep giving the same answers for the same tables, and nothing should be contacted.

IsOnline currently asks two separate questions and joins the answers. First it passes /proc/net/route and /proc/net/ipv6_route to HasDefaultRoute and gives up if neither holds a default route. Then it walks QNetworkInterface::allInterfaces() and returns true at the first interface that is up, running and not loopback. The comment above that loop admits that the interface is not checked against the one that holds the default route.

That is weaker than what the header states, namely a default route on an interface that is up. The two conditions can be met by two different interfaces, and then the result says nothing about whether traffic can leave the machine. The case is not exotic: a default route can stay in the table after the link loses its carrier, while a bridge for virtual machines or containers goes on running and leads nowhere outside.

Take an IPv4 table with one entry after the heading, whose fields are eth0, 00000000, 0101A8C0, 0003, 0, 0, 100 and 00000000. Suppose that eth0 is up but not running because its cable is out, and that a local bridge br0 is up and running. Today HasDefaultRoute returns true, because the destination and the mask are both zero and the device is not lo. The loop then rejects eth0 for lacking IsRunning, accepts br0, and IsOnline returns true.

The cause is that the device name gets lost. The parser already reads it, as field 0 in the IPv4 table and field 9 in the IPv6 table, but only to compare it with lo. HasDefaultRoute then reduces everything to a bool, so IsOnline has no means of knowing which interface matters. The natural remedy is to let the parsing produce the device names and to derive both public answers from them.

I therefore turn the two loops of HasDefaultRoute into two file-local functions, defaultDevices4 and defaultDevices6, each of which returns a QStringList. The conditions on the fields stay exactly as they are; the only difference is that a matching line appends its device instead of returning true. HasDefaultRoute becomes a test of whether either list has an entry. A line matches under the new code precisely when it matched before, so its result is the same for any pair of tables.

Keeping that result stable is important because HasDefaultRoute is declared in the header and the tests call it with literal tables, including empty ones. Those tables need not name interfaces that exist on the machine running the tests. For that reason the check on the interface state belongs in IsOnline and not in HasDefaultRoute, which should go on judging only the text it is given. An empty table still yields no devices and hence false.

IsOnline then collects the devices of both tables into one list and returns false if the list is empty, before any interface is enumerated. Otherwise it looks for an interface whose name is in the list and which is up, running and not loopback. With the example above the list holds just eth0. The bridge br0 is running but not in the list, eth0 is in the list but not running, and the result is false.

All default routes have to be collected, not merely the first. If the same table has a second default entry for wlan0 and wlan0 is running, the list is eth0 and wlan0, and the answer is true because wlan0 qualifies. Stopping at the first match would give false for a laptop that has simply moved from cable to wireless, which would be worse than the present behaviour. The same holds across families: an IPv6 default route on a working interface is enough even when the IPv4 one is dead.

I considered asking the kernel which route it would choose, by connecting a datagram socket to an outside address and reading back the local one. That needs some address to aim at, and it brings in a second source of truth beside the tables that this code already parses. Picking the entry with the lowest metric is another option, but it would ignore a usable second route whenever the preferred link is down. Matching names needs neither, and it contacts nothing.

The three flag tests move into a small helper, canCarryTraffic, so that the loop in IsOnline reads as a single condition. I keep the loopback test there although the parsers already skip lo by name. The parsers know only the name, whereas the flag describes the interface itself, and keeping it means that IsOnline does not become more lenient in any respect. Every interface accepted by the new loop would also have been accepted by the old one.

Names are compared as QString, because that is what QNetworkInterface::name() returns, so the bytes from the table are converted with QString::fromLatin1. Interface names are ASCII in ordinary use, and that conversion maps each byte to one character without failing. A route line whose device field names no existing interface, such as a placeholder for a route without a device, now matches nothing and cannot make the machine look online. The tables and the interface list are still read at slightly different moments, so a link that changes in between can give a stale answer, as it can today.

A few comments have to follow the code. The one in readProcFile says that HasDefaultRoute reads an empty array as holding no route, and this now applies to the two parsing functions. The remark that the interface is not checked against the default route becomes false and goes away. The opening comment of the file should state the rule for IsOnline, since it is the one result that depends on two sources at once. I also include QStringList directly, because the new helpers return it.

For tests, the existing HasDefaultRoute checks cover both parsers and should pass as they stand. One useful addition is a table whose default route names a device that surely does not exist, with the expectation that HasDefaultRoute still returns true, which pins down that it ignores the interface state. IsOnline reads the live system, so a unit test cannot fix its answer. It can only assert that a true result implies a default route in the current tables. The unplugged case is best checked by hand, with a running bridge and the cable removed.

@@ -2,14 +2,16 @@
  * Reports connectivity and machine identifiers. Routes come from the /proc text files, interfaces
  * from Qt, and the file system identifier from statfs. interfacesInOrder sorts adapters by their
  * system index, so GetMACAddress and GetLocalIP walk them in a fixed order rather than whatever
- * order enumeration returns. Every failure ends in an empty text or false rather than an
- * exception.
+ * order enumeration returns. IsOnline joins two of these sources: the route files name the devices
+ * that hold a default route, and Qt tells whether one of those very devices is up and running.
+ * Every failure ends in an empty text or false rather than an exception.
  */
 #include "core/netinfo.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <cstring>
 #include <sys/statfs.h>
@@ -21,8 +23,17 @@
 QByteArray readProcFile(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    // An unreadable file gives an empty array, which HasDefaultRoute reads as holding no route.
+    // An unreadable file gives an empty array, which defaultDevices4 and defaultDevices6 read as
+    // holding no route.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the interface is up, has a working link and leads off this machine.
+bool canCarryTraffic(const QNetworkInterface& nic)
+{
+    const auto flags = nic.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
 QList<QNetworkInterface> interfacesInOrder()
@@ -34,10 +45,11 @@
     return all;
 }
 
-}  // namespace
-
-bool HasDefaultRoute(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes)
+// The devices that hold a default route in the form of /proc/net/route, in table order. A device
+// with several default routes appears once for each.
+QStringList defaultDevices4(const QByteArray& ipv4Routes)
 {
+    QStringList devices;
     // IPv4: "Iface Destination Gateway Flags ..." with destination and mask 00000000.
     const QList<QByteArray> lines4 = ipv4Routes.split('\n');
     // The loop starts at 1 to skip the heading line of the IPv4 table.
@@ -46,29 +58,46 @@
         // Field 1 is the destination and field 7 the mask, both in hexadecimal; all zeros in both
         // mean the default route.
         if (f.size() >= 8 && f[0] != "lo" && f[1] == "00000000" && f[7] == "00000000")
-            return true;
+            devices << QString::fromLatin1(f[0]);
     }
+    return devices;
+}
+
+// The same for a table in the form of /proc/net/ipv6_route, which has no heading line.
+QStringList defaultDevices6(const QByteArray& ipv6Routes)
+{
+    QStringList devices;
     // IPv6: destination, prefix length, ..., device last; the default route is ::/0 off loopback.
     for (const QByteArray& line : ipv6Routes.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // Thirty-two zeros are the address :: and "00" is a hexadecimal prefix length of 0; the
         // device name is the tenth field.
         if (f.size() >= 10 && f[0] == QByteArray(32, '0') && f[1] == "00" && f[9] != "lo")
-            return true;
+            devices << QString::fromLatin1(f[9]);
     }
-    return false;
+    return devices;
+}
+
+}  // namespace
+
+bool HasDefaultRoute(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes)
+{
+    // Only the tables are judged here; the state of the devices they name is left to IsOnline.
+    return !defaultDevices4(ipv4Routes).isEmpty() || !defaultDevices6(ipv6Routes).isEmpty();
 }
 
 bool IsOnline()
 {
-    if (!HasDefaultRoute(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route")))
+    // Every default route counts, not just the first: a machine can keep the route of an unplugged
+    // cable beside that of a working wireless link.
+    const QStringList devices = defaultDevices4(readProcFile("/proc/net/route"))
+        + defaultDevices6(readProcFile("/proc/net/ipv6_route"));
+    if (devices.isEmpty())
         return false;
-    // Any interface that is up, running and not loopback is enough; it is not checked against the
-    // interface of the default route.
+    // The interface must hold a default route itself; a running bridge that leads nowhere outside
+    // does not make up for a dead link.
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (devices.contains(nic.name()) && canCarryTraffic(nic))
             return true;
     }
     return false;
